Starting a board in the Scorpion2 tests takes several steps that each test spells out for itself. A test writes an image file, repeats that file's name to start the board, and has to remember whether the image must be scrambled first. The dot-matrix board is constructed, loaded and reset by hand, in the same sequence that the fixture already uses for the main board. Make starting a board one short statement in each test, make it plain whether a test supplies raw chip bytes or the image the CPU sees, and keep every existing check as it is.

The fixture's `board` function takes a list of ROM file names and assumes that the files are already on disk. Each test therefore does half of the job itself: it calls `write_bytes` with a path under `dir`, then calls `board` with the same name in braces. The name is a detail that no check depends on, yet it appears twice for each board, and the two spellings have to agree.

The second weakness is subtler. `LoadRoms` undoes the permutation of address and data lines, so a test has to know which kind of image it holds. `RomDecodingPermutesAddressAndDataLines` writes raw chip bytes, because the permutation is what it checks. The bank window test, the lamp test and the fixture program test think in terms of what the CPU sees, and each wraps its image in `scramble_scorpion2` before writing it. The reason for that wrapping is given only in a comment in the bank window test.

The third repetition is the dot-matrix board. The fixture program test constructs a `TDOTMATRIX` with the same host, the same `game.gam`, the same folder and the same final `false` as the main board, then calls `LoadRoms` and `ResetBoard` in the same order. The order matters, because the 6809 on the main board reads its start address from the image during the reset. Two copies of that sequence mean two places where it can be got wrong.

I put the common sequence into a fixture member template, `boot`, which takes the ROM file name and the bytes. It writes the file, constructs the board with that one name as its ROM list, loads and resets. A template fits because `TSCORPION2` and `TDOTMATRIX` take the same constructor arguments here and both already have these two calls made on them. A function working on a base class pointer would still need the construction done outside it, and the tests need the concrete type to reach `board` in any case.

On top of `boot` I keep two thin functions for the main board. `board_on_chips` takes the bytes as they stand in the chips and also calls `SetupReelBank`, which belongs to the main board alone and so stays out of `boot`. `board_seeing` takes the image as the CPU sees it, scrambles it and passes it on. I considered one function with a flag for scrambling, but a bare `true` or `false` at the call would hide the very distinction that I want the reader to notice.

The decoding test shows why the distinction matters. It sets `chips[0x0001]` to 0x01 and expects `rom[0x0800]` to be 0x02. Today the bytes go to `rom.bin` unscrambled and are decoded on loading. With `board_on_chips(chips)` the same bytes go to the same file, so 0x02 still appears at 0x0800. Had that test used `board_seeing`, the scrambling would cancel the decoding, 0x01 would stay at 0x0001, and the check would fail, as it should.

The bank window test is the opposite case. Its loop stores `i >> 8` at each index, so `view[0x4000]` holds 0x40. Today the test scrambles `view`, writes it and starts the board, which then has 0x40 at 0x4000 of its decoded ROM. `board_seeing(view)` performs the same scrambling, the same write and the same start, and gives the same byte. The comment about the scrambling moves to that function, where it holds for each of its users.

One edge case is the oversized image. The decoding test starts a second board from 0x18000 bytes while the first one is still alive, and today that image has its own file, `huge.bin`. With a fixed name, the second call overwrites the `rom.bin` that the first board was loaded from. That is safe, because `LoadRoms` has already copied the image into the first board's `rom` and the checks on that board are finished by then. The larger file is still cut at 64 KB, and `rom[0xFFFF]` is still expected to be 0xFF.

The fixture program test runs two boards at once, and there I keep the file names different, although they do not have to be, since each board reads its file only in `LoadRoms`. `boot` takes the name for that reason: the dot-matrix board keeps `dm.bin`, and the main board uses `rom.bin`. The main image is now written after the dot-matrix board is up rather than before, which makes no difference, since that board's ROM list names only `dm.bin`. What has to stay is the order around `bridge.link`: the link is set after the dot-matrix board exists and before the main board runs a step, or bytes sent early are lost.

No new case is needed, because the existing checks already pin both routes. The decoding test fails if raw bytes are scrambled by mistake, and the bank window test fails if a CPU view is not. The settings and `InputMatrix` values are still set before either board is constructed, and both boards are still held in locals of the test, so they are destroyed before the fixture members that the host points to.

@@ -80,16 +80,32 @@
   void SetUp() override { reset_settings(); }
   void TearDown() override { reset_settings(); }
 
-  // The ROM goes in before the reset because the 6809 takes its start address from 0xFFFE, which
-  // lies in the image. The last constructor argument, false, leaves the stepping to the test,
-  // through board.execute().
-  std::unique_ptr<TSCORPION2> board(std::vector<std::string> roms) {
-    auto t =
-        std::make_unique<TSCORPION2>(host, "game.gam", dir.path().string(), std::move(roms), false);
+  // Writes the bytes to the file `rom` and brings up a board with that file as its whole ROM list.
+  // Boards that live side by side and load at different times may share a name, since a board reads
+  // its file only here. The ROM goes in before the reset because the main board's 6809 takes its
+  // start address from 0xFFFE, which lies in the image. The last constructor argument, false,
+  // leaves the stepping to the test, through board.execute().
+  template <class Board>
+  std::unique_ptr<Board> boot(const std::string& rom, const std::vector<uint8_t>& bytes) {
+    write_bytes(dir / rom, bytes);
+    auto t = std::make_unique<Board>(host, "game.gam", dir.path().string(),
+                                     std::vector<std::string>{rom}, false);
     t->LoadRoms();
     t->ResetBoard();
+    return t;
+  }
+
+  // A main board on the bytes as they stand in the ROM chips, with its reels set up.
+  std::unique_ptr<TSCORPION2> board_on_chips(const std::vector<uint8_t>& chips) {
+    auto t = boot<TSCORPION2>("rom.bin", chips);
     SetupReelBank(host, t->board.reel_store, 10, 5);
     return t;
+  }
+
+  // A main board whose CPU sees `view` as its ROM. The image is scrambled first because LoadRoms
+  // undoes that permutation.
+  std::unique_ptr<TSCORPION2> board_seeing(const std::vector<uint8_t>& view) {
+    return board_on_chips(scramble_scorpion2(view));
   }
 
   InlineExecutor ui;
@@ -113,26 +129,23 @@
   chips[0x0001] = 0x01;
   chips[0x8000] = 0x80;
   chips[0x0004] = 0x41;
-  write_bytes(dir / "rom.bin", chips);
-  auto t = board({"rom.bin"});
+  auto t = board_on_chips(chips);
   EXPECT_EQ(t->board.rom[0x0800], 0x02);
   EXPECT_EQ(t->board.rom[0x8000], 0x80) << "A15 and D7 keep their places";
   EXPECT_EQ(t->board.rom[0x0001], 0x03) << "0x0004 lands at 0x0001, data bits 0 and 6 on 1 and 0";
   EXPECT_EQ(TSCORPION2::map_address(0x0004), 0x0001);
 
   // Larger than the image: cut at 64 KB.
-  write_bytes(dir / "huge.bin", std::vector<uint8_t>(0x18000, 0xFF));
-  auto big = board({"huge.bin"});
+  auto big = board_on_chips(std::vector<uint8_t>(0x18000, 0xFF));
   EXPECT_EQ(big->board.rom[0xFFFF], 0xFF);
 }
 
 TEST_F(Scorpion2Test, BankWindowAndIoReads) {
   std::vector<uint8_t> view(0x10000);
   // Each byte holds the high half of its own address, so a value read back tells which 256-byte
-  // page it came from. The image is scrambled first because LoadRoms undoes that permutation.
+  // page it came from.
   for (uint32_t i = 0; i < view.size(); ++i) view[i] = static_cast<uint8_t>(i >> 8);
-  write_bytes(dir / "rom.bin", scramble_scorpion2(view));
-  auto t = board({"rom.bin"});
+  auto t = board_seeing(view);
   SCORPION2& m = t->board;
   struct Case {
     uint8_t bank;
@@ -166,8 +179,7 @@
   // port, so the lamps change through the test's writes and the passing of time alone.
   view[0xFFFE] = 0x80;
   view[0xFFFF] = 0x00;
-  write_bytes(dir / "rom.bin", scramble_scorpion2(view));
-  auto t = board({"rom.bin"});
+  auto t = board_seeing(view);
   SCORPION2& m = t->board;
   m.write(0x2300, 0x01);
   ASSERT_TRUE(m.lamp_store.lit(0));
@@ -186,19 +198,14 @@
   const auto main_image = assembled_fixture("scorpion2_fixture");
   const auto dm_image = assembled_fixture("dotmatrix_fixture");
   if (main_image.empty() || dm_image.empty()) GTEST_SKIP() << "fixtures not assembled (no asm80)";
-  write_bytes(dir / "main.bin", scramble_scorpion2(main_image));
-  write_bytes(dir / "dm.bin", dm_image);
   settings.coin_values.InMeter[0] = 5;
   InputMatrix[0] = 0x03;
   InputMatrix[8] = 0x05;
 
-  auto dm = std::make_unique<TDOTMATRIX>(host, "game.gam", dir.path().string(),
-                                         std::vector<std::string>{"dm.bin"}, false);
-  dm->LoadRoms();
-  dm->ResetBoard();
+  auto dm = boot<TDOTMATRIX>("dm.bin", dm_image);
   // Set before the main board runs a step, since a byte sent while the link is null is lost.
   bridge.link = dm->dotmatrix_link();
-  auto t = board({"main.bin"});
+  auto t = board_seeing(main_image);
   BoardInputRegisters* inputs = t->input_registers();
   ASSERT_NE(inputs, nullptr);
   inputs->SetAuxBits(0x10, true);
